A script that sets or checks a vector field has to write a number for every part, even when only one part matters. Checking a height means pinning x and z as well, and raising an object means repeating coordinates that the script does not care about. Let a script write `*` in place of a number in an `x,y` or `x,y,z` value. When setting, that part keeps what the field holds now; when checking, that part is ignored. A value with `*` in every part says nothing, so setting it must fail with a reason and expecting it must not match.

Vector text goes through `parseVector`, which splits on commas and runs `readFloatText` on each piece. It returns `std::nullopt` as soon as one piece is not entirely a finite number, and again at the end if the number of pieces is not `count`. A script author therefore has no way to say that one part does not matter.

The restriction shows up in both directions. In `toValue`, a failed parse becomes the "bad vector" message, so a `set` that should move only y must spell out x and z. In `matches`, a failed parse counts as no match, so an `expect` about height fails unless the other two parts are also written, and written correctly to within `kFloatTolerance`. For values that a simulation produces, those extra numbers make a script brittle for no benefit.

The information needed for setting is already at hand. `ScenarioRunner` passes the field's or static's present value as `current`, read at the moment of the step, for both kinds of `set`. So far `toValue` uses only its kind, and the comment above the function says so. Keeping a part means reading it from `current`, and that comment has to change with it.

I choose `*` as the marker because no vector text that is valid today contains it. The number reader cannot consume it, so a piece that is just `*` is always refused now, and giving it a meaning cannot alter any vector that a script already writes successfully. An empty piece, as in `1,,3`, would also be free, but it looks like a typing slip, and I want slips to stay errors.

Inside the parser, each part becomes a `std::optional<float>`, where an empty optional stands for `*`. The alternative is a special float such as NaN as the marker, but then `close` would need to treat NaN as a match, and its comment says explicitly that NaN matches nothing. An optional keeps the two ideas apart, and `value_or` then expresses "the written number, or what is there now" directly.

The case that needs a decision is a vector made only of `*`. As a `set` it would store back what is already there, and as an `expect` it would pass for any vector at all. A check that cannot fail is worse than an error, and the scenario language already refuses misspelt journal kinds for the same reason. So `parseVector` refuses it, which gives `toValue` a message and makes `matches` return false.

That refusal deserves its own reason, because "expected x,y,z" would not tell the author what is wrong with `*,*,*`. I therefore let `parseVector` return a variant whose second alternative is the reason, the same shape that `toValue` has and that `parseScenePath` uses. The existing wording moves into the parser, and `toValue` wraps whatever reason it gets in the same parentheses. For malformed text and for a wrong count the message stays exactly as it is, which matters if any test compares it.

The order of the final checks matters a little. The count is tested first, so `*,*` given for a three-part vector reports the missing part and not the absence of numbers. Only a vector of the right length with no number in it gets the new reason.

Take a `Vec3` field that holds 1, 2, 3 and a script that sets it to `*,5,*`. At present the first piece fails in `readFloatText`, `parseVector` gives `std::nullopt`, and the step ends with a "bad vector" message ending in "(expected x,y,z)". With the change the parts are empty, 5, empty, and the result is `Vec3{1, 5, 3}`. The kept parts are copied as floats straight from `current`, so they go through no text and lose no precision.

For an expectation, take an actual value of 12.34, 5.00005, -7 and the same text `*,5,*`. Today the answer is false because the text does not parse. Afterwards only y is compared, the difference of about 0.00005 lies within the 1e-4 tolerance, and the answer is true. If y were 5.2 the answer would still be false, so the part that is written keeps its full force.

The `Vec2` and `Vec3` branches of `matches` currently repeat the same parse and the same chain of `close` calls. Adding an "is this part open" test to each of five comparisons would make that repetition harder to read. I put the comparison into one helper, `matchesVector`, which takes the actual parts as an initializer list and uses its size as the expected count. It starts with the same `textual` test, so a number or a yes/no literal still does not match a vector.

A few neighbouring inputs stay strict. A piece has to be exactly `*`, so `* ` with a trailing space or `*5` falls through to the number reader and is refused. Infinity and NaN as written numbers are still rejected by the `std::isfinite` test. A NaN in the actual value fails against a written number, as it does now, but is not looked at where the script wrote `*`, which is what ignoring a part has to mean.

Nothing changes for fields of other kinds, because the rule is picked by the kind of the field's value before any vector text is parsed. A string field that contains an asterisk is still compared as plain text. The literal itself should need no new handling either: `Literal` is documented as leaving a bare word that is not a number as a `Word`, and `textual` accepts both that and a quoted string. I still want to check that the script tokeniser passes a bare `*,5,*` through unaltered.

Tests should pin both directions for two-part and three-part vectors: a `set` that keeps the open parts of a field with distinct starting values, so that a mixed-up index would show, and an `expect` that passes on the written part and fails when that part is off. They should also cover `*,*,*`, both as a failed `set` with its own reason and as an `expect` that does not match. Finally, `1,2` for a three-part field should still give the old message, and a fully written vector should give the same result as before.

@@ -2,6 +2,7 @@
 #include "app/LiteralConverter.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -25,26 +26,59 @@
     return std::fabs(a - b) <= LiteralConverter::kFloatTolerance;
 }
 
-// "x,y" or "x,y,z": plain decimals separated by commas, nothing else.
-std::optional<std::vector<float>> parseVector(const std::string& text, std::size_t count) {
-    std::vector<float> out;
+// One part of a written vector: its number, or nothing where the script wrote "*".
+using VectorPart = std::optional<float>;
+using VectorParts = std::vector<VectorPart>;
+
+constexpr std::string_view kOpenPart = "*";
+
+// "x,y" or "x,y,z": plain decimals separated by commas, where "*" may stand for some of them but
+// not for all. The second alternative of the result is the reason why the text is no such vector.
+std::variant<VectorParts, std::string> parseVector(const std::string& text, std::size_t count) {
+    const std::string expected = count == 2 ? "expected x,y" : "expected x,y,z";
+    VectorParts out;
+    bool anyNumber = false;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::size_t end = comma == std::string::npos ? text.size() : comma;
-        float f = 0;
-        const NumberRead r = readFloatText(std::string_view(text).substr(start, end - start), f);
-        // The reader must use up the whole piece, so "1.5x" is refused instead of being read as
-        // 1.5. Infinity and NaN are refused as well.
-        if (r.ec != std::errc{} || r.used != end - start || !std::isfinite(f)) return std::nullopt;
-        out.push_back(f);
+        const std::string_view piece = std::string_view(text).substr(start, end - start);
+        if (piece == kOpenPart) {
+            out.push_back(std::nullopt);
+        } else {
+            float f = 0;
+            const NumberRead r = readFloatText(piece, f);
+            // The reader must use up the whole piece, so "1.5x" is refused instead of being read
+            // as 1.5. Infinity and NaN are refused as well.
+            if (r.ec != std::errc{} || r.used != piece.size() || !std::isfinite(f)) return expected;
+            out.push_back(f);
+            anyNumber = true;
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     // Counted at the end, so "1,2" is no value for a three-part vector and "1,2,3" none for a
     // two-part one.
-    if (out.size() != count) return std::nullopt;
+    if (out.size() != count) return expected;
+    // "*,*,*" would set nothing and match any vector, so a check written that way could not fail.
+    if (!anyNumber) return std::string("at least one part needs a number");
     return out;
+}
+
+// Whether the vector with the parts `actual` is the one written. A part written "*" is not looked
+// at. A number or yes/no cannot stand for a vector, so it takes the same way out as text that does
+// not parse: no match.
+bool matchesVector(const Literal& l, std::initializer_list<float> actual) {
+    if (!textual(l)) return false;
+    const auto parsed = parseVector(l.text, actual.size());
+    const auto* parts = std::get_if<VectorParts>(&parsed);
+    if (!parts) return false;
+    std::size_t i = 0;
+    for (const float a : actual) {
+        const VectorPart& part = (*parts)[i++];
+        if (part && !close(*part, a)) return false;
+    }
+    return true;
 }
 
 std::string floatText(float f) {
@@ -53,8 +87,9 @@
 
 }  // namespace
 
-// Only the kind of current matters, not its content: it decides whether text becomes a reference,
-// a vector or a plain string. The second alternative of the result is the error text.
+// The kind of current decides whether text becomes a reference, a vector or a plain string. Its
+// content matters only for a vector, where a part written "*" keeps what current holds there. The
+// second alternative of the result is the error text.
 std::variant<Value, std::string> LiteralConverter::toValue(const Literal& l, const Value& current) const {
     if (current.is<RefValue>() && textual(l)) {
         if (l.text.empty()) return Value(RefValue{});
@@ -67,14 +102,15 @@
         if (!r.object) return "path " + scenario::formatToken(l.text) + ": " + r.error;
         return Value(RefValue{r.object, nullptr});
     }
-    if ((current.is<Vec2>() || current.is<Vec3>()) && textual(l)) {
-        const std::size_t n = current.is<Vec2>() ? 2 : 3;
-        auto v = parseVector(l.text, n);
-        if (!v)
-            return "bad vector " + scenario::formatToken(l.text, l.quoted) + " (expected " +
-                   (n == 2 ? "x,y" : "x,y,z") + ")";
-        if (n == 2) return Value(Vec2{(*v)[0], (*v)[1]});
-        return Value(Vec3{(*v)[0], (*v)[1], (*v)[2]});
+    const auto* now2 = current.as<Vec2>();
+    const auto* now3 = current.as<Vec3>();
+    if ((now2 || now3) && textual(l)) {
+        auto parsed = parseVector(l.text, now2 ? 2 : 3);
+        if (auto* why = std::get_if<std::string>(&parsed))
+            return "bad vector " + scenario::formatToken(l.text, l.quoted) + " (" + *why + ")";
+        const auto& v = std::get<VectorParts>(parsed);
+        if (now2) return Value(Vec2{v[0].value_or(now2->x), v[1].value_or(now2->y)});
+        return Value(Vec3{v[0].value_or(now3->x), v[1].value_or(now3->y), v[2].value_or(now3->z)});
     }
     switch (l.kind) {
         case Literal::Kind::Int:
@@ -94,7 +130,8 @@
 }
 
 // The kind of actual picks the rule. An int matches only a written int, so 3 does not match 3.0,
-// while a float accepts both forms within the tolerance.
+// while a float accepts both forms within the tolerance. A vector is compared part by part, each
+// written number within the same tolerance.
 bool LiteralConverter::matches(const Value& actual, const Literal& l) const {
     if (auto b = actual.as<bool>()) return l.kind == Literal::Kind::Bool && l.boolValue == *b;
     if (auto i = actual.as<std::int32_t>()) return l.kind == Literal::Kind::Int && l.intValue == *i;
@@ -102,16 +139,8 @@
         return (l.kind == Literal::Kind::Int || l.kind == Literal::Kind::Float) && close(l.floatValue, *f);
     }
     if (auto s = actual.as<std::string>()) return textual(l) && l.text == *s;
-    if (auto v2 = actual.as<Vec2>()) {
-        // A number or yes/no cannot stand for a vector, so it takes the same way out as text that
-        // does not parse: no match.
-        auto v = textual(l) ? parseVector(l.text, 2) : std::nullopt;
-        return v && close((*v)[0], v2->x) && close((*v)[1], v2->y);
-    }
-    if (auto v3 = actual.as<Vec3>()) {
-        auto v = textual(l) ? parseVector(l.text, 3) : std::nullopt;
-        return v && close((*v)[0], v3->x) && close((*v)[1], v3->y) && close((*v)[2], v3->z);
-    }
+    if (auto v2 = actual.as<Vec2>()) return matchesVector(l, {v2->x, v2->y});
+    if (auto v3 = actual.as<Vec3>()) return matchesVector(l, {v3->x, v3->y, v3->z});
     if (auto r = actual.as<RefValue>()) {
         if (!textual(l)) return false;
         if (l.text.empty()) return r->object == nullptr;
